The crash test names its six stored records in several separate places: the fields that hold their rounds, the code that reads them and the calls that compare them. Adding a record means updating each place by hand, and the places have already drifted. After the final restart, only the user defaults are checked against the last kill. A mixed JSON record is reported just as "missing or mixed", without the text that was found. Each record should be described once, every record should be checked for going back after the final restart, and a mixed record should show its contents.

The test does two things with each stored record. It reads which round the record holds and fails if the content is not whole, and it checks that this round is not older than the one seen after the previous kill. Both steps apply to all six records, but the present code spells them out record by record.

`Rounds` declares `defaults`, `storeRecord`, `userInfo`, `friendInfo`, `cacheData` and `information` as separate fields. `readRecords` fills each field with its own statement, and the kill loop then calls `expectNotOlder` six times, repeating the field name twice and adding a text label. If someone adds a seventh record and forgets the last step, the test still compiles and passes, and nothing ever checks that the new record does not go back.

The end of the test shows that this risk is real. After `Paths::setHome` runs again and the leftover temporary files are counted, the code calls `readRecords()` but compares only its `defaults` field with `last.defaults`. The other five rounds are read, checked for wholeness and then dropped. Suppose `information` holds round 412 after the last kill and a complete round 400 after the restart. The present lines accept that, because 400 is whole and nobody compares it with 412.

The labels have drifted too. The wholeness check calls one record "friendInfo/friend" while the comparison calls it "friendInfo". That is harmless in itself, but it comes from the same repetition.

The JSON records also report less than the others. `roundOf` turns a missing record, a value that is not an object and a wrong `pad` all into `nullopt`, and the `whole` lambda reports each of them as "is missing or mixed". The store record and the goods file use `EXPECT_EQ`, so a failure there prints the text that was found beside the text that was expected. For a test about files made of two rounds, that text is the most useful evidence.

My solution is one table, `kRecords`, where each entry has a name and a function that reads the record and answers its round. `Rounds` becomes a `std::array` whose size is taken from the table, `readRecords` loops over the entries, and `expectNoneOlder` loops over the same entries to compare two sets of rounds. A new record then needs one new entry, and it cannot be read without also being compared.

I considered keeping the struct and adding a table of member pointers with labels. That would shorten the comparisons, but the fields, the reading code and the table would still have to agree by hand. I also considered readers that answer an optional round and leave the failure to the loop. That is shorter, but it would throw away the `EXPECT_EQ` output of the store record and the goods file, so I keep the expectations inside the readers.

The readers do not need to know their names. `readRecords` puts the entry's name in a `SCOPED_TRACE` around the call, so GoogleTest attaches it to any expectation that fails inside. This is why messages such as "the store record is unreadable" can shrink to "unreadable", and why the three JSON records can share `infoRound` without a label argument. The label is then the same in both kinds of failure.

Take a `user_Info` record with `n` 30 and the padding of round 31. By the shared `padding` function, round 30 has 31 letters "e" and round 31 has 32 letters "f". The present code reports "user_Info is missing or mixed" and yields -1, so with a previous round of 29 the comparison also claims that the record went back to an older value, which is misleading. With the new reader, `EXPECT_EQ` prints both paddings under the `user_Info` trace, the function answers 30, and the comparison with 29 passes. The test still fails, for the one correct reason.

A JSON record that is absent or not an object must not be dereferenced. `infoRound` records a failure and returns -1 before it looks at `n`, and `storeRecordRound` does the same when there is no record. The store record keeps its fallback of "-1" for a missing `communityId`, and the goods file still reads as empty text when it is absent, which cannot match the "0:a" expected for round 0. So each condition that fails the test today still fails it.

The user defaults remain the special case. The member id gives their round, and the cart totals may be at that round or the next one, because they are written just before the id. Both cart expectations stay in `defaultsRound` with their tolerance unchanged. The defaults stay first in the reading order, and the reload still happens inside their reader.

The closing check that the values moved on needs the round of the user defaults in particular, so I give that position the name `kDefaults` beside the table and use `last[kDefaults]`. I do not extend the `kKills` bound to the other records. It probably holds for them as well, but that depends on how the writer numbers its rounds, and this refactoring does not need it.

Comparing every record after the restart is the one new demand on the program, and it is safe to make. The test has already ended the writer with `phone.end()` before this point, and the restart is only supposed to clear temporary files. The same six files are read again, so each round should equal the one in `last`, and `EXPECT_GE` accepts equality. If the cleanup ever removed or replaced a real record, this is where it would show.

Inside the kill loop, the comparison becomes one call just before the `HasFailure()` check, so a failure still stops at the kill that caused it and reports its number. No extra test case is needed, since the existing test runs all the readers and comparisons. The only new includes are `<array>` for the rounds and `<cstddef>` for the index type.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -85,52 +87,77 @@
     int line_ = -1;
 };
 
-// The round a record holds, when it holds one whole.
-std::optional<long long> roundOf(const std::optional<Json>& info) {
-    if (!info || !info->is_object()) return std::nullopt;
+// The readers: each answers the round its record holds, read as the app would
+// at its next start. A record that is missing, empty or mixed fails the test;
+// readRecords() adds the record's name to the failure.
+
+// A record written from storedrounds::infoOf.
+long long infoRound(const std::optional<Json>& info) {
+    const bool readable = info && info->is_object();
+    EXPECT_TRUE(readable) << "missing or not a dictionary";
+    if (!readable) return -1;
     const long long n = integerValue(valueAt(*info, "n"));
-    if (textAt(*info, "pad") != padding(n)) return std::nullopt;
+    EXPECT_EQ(textAt(*info, "pad"), padding(n));
     return n;
 }
 
-struct Rounds {
-    long long defaults, storeRecord, userInfo, friendInfo, cacheData, information;
-};
-
-// Reads every record as the app would at its next start; a record that is
-// missing, empty or mixed fails the test.
-Rounds readRecords() {
-    Rounds r{};
+// The round of the member id, the last of the defaults a round writes.
+long long defaultsRound() {
     std::string text;
     EXPECT_TRUE(Paths::readFile(platform::UserDefaults::standard().file(), text));
     const Json defaults = Json::parse(text, nullptr, false);
     EXPECT_TRUE(defaults.is_object()) << "user defaults: " << text;
     platform::UserDefaults::reload();
-    r.defaults = integerValueOf(Session::userid().value_or("-1"));
+    const long long member = integerValueOf(Session::userid().value_or("-1"));
     // The cart totals are written just before the member id: the same round or the next.
     const long long cart = integerValueOf(Session::cartNum());
-    EXPECT_TRUE(cart == r.defaults || cart == r.defaults + 1) << "cart " << cart << ", member " << r.defaults;
+    EXPECT_TRUE(cart == member || cart == member + 1) << "cart " << cart << ", member " << member;
     EXPECT_EQ(Session::cartTotalAmount(), padding(cart));
-
-    auto record = QV_AppCache::addressVo();
-    EXPECT_TRUE(record) << "the store record is unreadable";
-    r.storeRecord = record ? integerValueOf(record->communityId.value_or("-1")) : -1;
-    if (record) {
-        EXPECT_EQ(record->store_name, padding(r.storeRecord));
-    }
-
-    auto whole = [](const std::optional<Json>& info, const char* what) {
-        auto n = roundOf(info);
-        EXPECT_TRUE(n) << what << " is missing or mixed";
-        return n.value_or(-1);
-    };
-    r.userInfo = whole(QV_AppCache::takeOutUserInfo(), "user_Info");
-    r.friendInfo = whole(QV_AppCache::takeOutFriendInfo("friend"), "friendInfo/friend");
-    r.information = whole(QV_AppCache::getCacheInformationItems(), "information");
+    return member;
+}
+
+long long storeRecordRound() {
+    const auto record = QV_AppCache::addressVo();
+    EXPECT_TRUE(record) << "unreadable";
+    if (!record) return -1;
+    const long long n = integerValueOf(record->communityId.value_or("-1"));
+    EXPECT_EQ(record->store_name, padding(n));
+    return n;
+}
+
+long long goodsRound() {
     const std::string data = QV_AppCache::dataForFile("goods").value_or("");
-    r.cacheData = integerValueOf(data);
-    EXPECT_EQ(data, std::to_string(r.cacheData) + ":" + padding(r.cacheData)) << "AppCache/goods";
-    return r;
+    const long long n = integerValueOf(data);
+    EXPECT_EQ(data, std::to_string(n) + ":" + padding(n));
+    return n;
+}
+
+struct Record {
+    const char* name;
+    long long (*round)();
+};
+
+// Every record the test follows: one entry here has it read and compared.
+constexpr Record kRecords[] = {
+    {"the user defaults", defaultsRound},
+    {"the store record", storeRecordRound},
+    {"user_Info", [] { return infoRound(QV_AppCache::takeOutUserInfo()); }},
+    {"friendInfo/friend", [] { return infoRound(QV_AppCache::takeOutFriendInfo("friend")); }},
+    {"information", [] { return infoRound(QV_AppCache::getCacheInformationItems()); }},
+    {"AppCache/goods", goodsRound},
+};
+constexpr std::size_t kDefaults = 0;  // the user defaults' place in kRecords
+
+// The round each of kRecords holds, in the same order.
+using Rounds = std::array<long long, std::size(kRecords)>;
+
+Rounds readRecords() {
+    Rounds rounds{};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(kRecords[i].name);
+        rounds[i] = kRecords[i].round();
+    }
+    return rounds;
 }
 
 // A home of its own in a scratch folder (in memory: 200 rounds of writes
@@ -160,8 +187,9 @@
     std::filesystem::path path_;
 };
 
-void expectNotOlder(long long now, long long before, const char* what) {
-    EXPECT_GE(now, before) << what << " went back to an older value";
+void expectNoneOlder(const Rounds& now, const Rounds& before) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_GE(now[i], before[i]) << kRecords[i].name << " went back to an older value";
 }
 
 TEST(StoredRecordsCrashTest, EveryRecordReadsWholeAfterEachOfTwoHundredKills) {
@@ -177,12 +205,7 @@
         ASSERT_EQ(phone.startAndKill(std::chrono::microseconds(pause(random))), "killed") << "kill " << kill + 1;
 
         const Rounds now = readRecords();
-        expectNotOlder(now.defaults, last.defaults, "the user defaults");
-        expectNotOlder(now.storeRecord, last.storeRecord, "the store record");
-        expectNotOlder(now.userInfo, last.userInfo, "user_Info");
-        expectNotOlder(now.friendInfo, last.friendInfo, "friendInfo");
-        expectNotOlder(now.cacheData, last.cacheData, "AppCache/goods");
-        expectNotOlder(now.information, last.information, "information");
+        expectNoneOlder(now, last);
         if (HasFailure()) FAIL() << "after kill " << kill + 1;
         last = now;
     }
@@ -191,9 +214,9 @@
     // The next start clears away what they left, and every record still reads whole.
     ASSERT_TRUE(Paths::setHome(home.path()));
     EXPECT_EQ(home.cutShortWrites(), 0);
-    expectNotOlder(readRecords().defaults, last.defaults, "the user defaults");
+    expectNoneOlder(readRecords(), last);
     // Each writer finished a round before it was killed: the values moved on.
-    EXPECT_GE(last.defaults, kKills);
+    EXPECT_GE(last[kDefaults], kKills);
 }
 
 }  // namespace
